When this tool runs a WAV file through a plug-in, it gives almost no clue why the result sounds wrong. It should explain the run on standard error: which plug-in and version loaded, its buses, the latency it reports, the time taken, and what it made of each setting. It should also show the input format and the level of each channel before and after processing. Questionable arguments, a refused sidechain switch, samples beyond full scale or not finite, and a dead output should produce warnings. Processing, existing error texts and exit codes should stay as they are.

The present code speaks up mainly when it gives up. The `fail` function prints a message to `std::cerr` and returns 1, and nothing beside it reports a condition that is odd but not fatal. A run that finishes with a silent, distorted or unfiltered file therefore leaves the user to open that file in an editor and guess which stage went wrong.

The settings are the clearest gap. The loop passes `param->getValueForText (settings[key])` straight to `setValueNotifyingHost`, so the only party that knows how the text was understood is the plug-in. If it takes "2k" as 2 rather than 2000, or cannot parse the text at all, it still returns a float and the run continues. I want to keep that float in a local, ask the plug-in to turn it back into text with `getText`, and print it beside the requested text and the previous value.

Take a `--set` word `cutoff=2k` as an example. Today the parameter is set and nothing is printed. With the new lines, a plug-in that renders its values as "20000" before and "2000" after gives `set cutoff from "20000" to "2000" for "2k"`. If it gives "2" instead, the mistake is plain before anyone listens. I leave units out, because `getText` may already include them and appending the label could print them twice.

The argument loop has quieter problems. It walks in pairs, so an odd last word is dropped without comment. A `--set` word without an equals sign becomes an ID with an empty value, and a repeated ID overwrites the earlier value. The comment above the loop documents all three as intended, so turning any of them into an error would break command lines that work today. A warning is the right strength, and the comment should mention it.

The order inside the `--set` branch matters. The repeat check has to come before `settings.set`, otherwise each ID would look repeated, and the earlier value would already be gone when the message wants to quote it. I pass `true` for ignoring case in `contains`, because a default-constructed `StringPairArray` also compares its keys without case. With `a=1` followed by `A=2`, the container keeps one entry, and the warning agrees with it.

The sidechain call is another place where information is thrown away. `velahost::setSidechainEnabled` returns a `bool`, and the comment beside the call admits that the result is not checked. A false result is not necessarily a disaster, since it may simply mean that the plug-in has no such bus; I would have to check the helper to be sure. So I warn and carry on, then list the plug-in's input and output buses with their channel counts, or "off" for a disabled one. That list shows the layout which is really in force, whatever the `bool` meant.

Next to it goes a line with the name, the version and the full path of the plug-in that was loaded. The path on the command line can be relative or start with a tilde, and a stale build in a plug-in folder is an easy trap. The resolved path and the version together settle which binary was used.

For the audio I considered calling `getMagnitude` and `getRMSLevel` on the buffer. They are shorter, but they are a poor fit for a diagnostic whose job includes finding NaN. A single NaN makes an RMS sum NaN, and it can slip through a peak comparison unnoticed. One loop per channel that counts non-finite samples, skips them, and measures the rest keeps the figures meaningful and also says how many samples were bad.

A small buffer shows this. For a channel holding 0.5, -1.25, NaN and 0.0, the present lines say nothing. The new lines report a peak of +1.94 dB and an RMS of -2.19 dB, the latter over the three finite samples, followed by a warning for one sample beyond full scale and a warning for one that is not finite. A sample at exactly 1.0 or -1.0 is not counted as beyond full scale, because the comparison is strictly greater than `1.0f`. An integer file that merely touches full scale therefore raises no alarm.

The input is measured straight after it is read, and the output after `releaseResources` but before the file is written. Both use the same function, so the lines can be compared directly, and the output levels are known even if the write then fails. The input line also gives the file's own channel count next to the count being processed, since the buffer has at least two channels. A mono file therefore shows as 1 channel processed as 2, which explains why two level lines follow it.

The measuring function returns the loudest peak, which allows one more check. If the input peak is above zero and the output peak is zero, the run warns that no signal came out. I use exact zero rather than a threshold, because a steep filter can legitimately leave very little behind. An output made entirely of NaN also has a measured peak of zero, so the message speaks of finite signal, and the non-finite warning appears beside it. An empty file has a peak of zero on both sides and does not trigger this warning.

Latency is read after `prepareToPlay`, because a plug-in often settles it there, and before `releaseResources`. If the output starts late, this number is probably the reason. The timer surrounds only `processInBlocks`, so loading and disk access do not blur it. I print the audio length and the elapsed milliseconds rather than a speed ratio, which avoids a division by a very small elapsed time.

All of this goes to standard error with the same prefix as the failures. Standard output probably carries only the final result line, and a script may read it, so the extra text must not land there. I make `fail` use the new message function so the prefix exists in one place; its output and its return value of 1 do not change. I considered a verbose switch, but the odd runs are exactly the ones where nobody thought to pass it, and the normal report is short. The standard math header is included directly, since the measuring code relies on `std::isfinite` and `std::sqrt`.

A test should pin down the warnings rather than the exact figures: a `--set` word without an equals sign, a repeated ID and a trailing word should each produce their message without changing how the run proceeds. A float WAV with one sample at 1.25 should produce the full-scale warning for the input channel that holds it, while a file peaking at 1.0 should not. It is also worth checking that standard output gains no extra lines and that the processed file matches what the tool writes today.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -78,10 +79,91 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path.replace ("~", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()));
 }
 
+// Reports and warnings go to stderr, like errors, so that stdout is left to the result line.
+void note (const juce::String& message)
+{
+    std::cerr << "vela_demo_host: " << message << std::endl;
+}
+
 int fail (const juce::String& message)
 {
-    std::cerr << "vela_demo_host: " << message << std::endl;
+    note (message);
     return 1;
+}
+
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+    int overs = 0;     // samples beyond full scale
+    int notFinite = 0; // NaN or infinite samples, left out of the other figures
+};
+
+ChannelLevels measure (const juce::AudioBuffer<float>& audio, int channel)
+{
+    ChannelLevels levels;
+    double sumOfSquares = 0.0;
+    const float* samples = audio.getReadPointer (channel);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            ++levels.notFinite;
+            continue;
+        }
+
+        const float size = std::abs (samples[i]);
+        levels.peak = juce::jmax (levels.peak, size);
+        sumOfSquares += (double) size * size;
+
+        if (size > 1.0f)
+            ++levels.overs;
+    }
+
+    const int finite = audio.getNumSamples() - levels.notFinite;
+
+    if (finite > 0)
+        levels.rms = (float) std::sqrt (sumOfSquares / finite);
+
+    return levels;
+}
+
+// Reports every channel and returns the highest peak among them.
+float reportLevels (const juce::String& label, const juce::AudioBuffer<float>& audio)
+{
+    float loudest = 0.0f;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto levels = measure (audio, channel);
+        const auto name = label + " channel " + juce::String (channel + 1);
+        loudest = juce::jmax (loudest, levels.peak);
+
+        note (name + ": peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (levels.peak))
+              + ", rms " + juce::Decibels::toString (juce::Decibels::gainToDecibels (levels.rms)));
+
+        if (levels.overs > 0)
+            note ("warning: " + name + " samples beyond full scale: " + juce::String (levels.overs));
+
+        if (levels.notFinite > 0)
+            note ("warning: " + name + " samples that are not finite: " + juce::String (levels.notFinite));
+    }
+
+    return loudest;
+}
+
+void reportBuses (const juce::AudioProcessor& plugin)
+{
+    for (bool isInput : { true, false })
+    {
+        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+        {
+            const auto* bus = plugin.getBus (isInput, i);
+            note (juce::String (isInput ? "input" : "output") + " bus " + bus->getName().quoted() + ": "
+                  + (bus->isEnabled() ? juce::String (bus->getNumberOfChannels()) + " channels" : juce::String ("off")));
+        }
+    }
 }
 } // namespace
 
@@ -110,16 +192,31 @@
 
     // Arguments are read in pairs, and an unpaired last argument is ignored. --set splits at the
     // first '='; without one, the whole word is the ID and the value is empty. A repeated ID keeps
-    // its last value.
+    // its last value. Each of these three cases gives a warning.
     for (int i = 0; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--plugin") pluginPath = args[i + 1];
         else if (args[i] == "--in") inPath = args[i + 1];
         else if (args[i] == "--out") outPath = args[i + 1];
-        else if (args[i] == "--set") settings.set (args[i + 1].upToFirstOccurrenceOf ("=", false, false),
-                                                   args[i + 1].fromFirstOccurrenceOf ("=", false, false));
+        else if (args[i] == "--set")
+        {
+            const auto id = args[i + 1].upToFirstOccurrenceOf ("=", false, false);
+            const auto value = args[i + 1].fromFirstOccurrenceOf ("=", false, false);
+
+            if (! args[i + 1].containsChar ('='))
+                note ("warning: --set " + id + " has no '=', so its value is empty");
+
+            // The pair array ignores case in its keys, so this check does too.
+            if (settings.getAllKeys().contains (id, true))
+                note ("warning: --set " + id + " is repeated; " + value.quoted() + " replaces " + settings[id].quoted());
+
+            settings.set (id, value);
+        }
         else return fail ("unknown option " + args[i]);
     }
+
+    if (args.size() % 2 != 0)
+        note ("warning: ignoring the unpaired last argument " + args[args.size() - 1]);
 
     if (pluginPath.isEmpty() || inPath.isEmpty() || outPath.isEmpty())
         return fail ("usage: --make-signal FILE | --plugin VST3 --in WAV --out WAV [--set ID=VALUE ...]");
@@ -134,6 +231,11 @@
     // The buffer gets at least two channels, whatever the file holds.
     juce::AudioBuffer<float> audio ((int) juce::jmax (2u, reader->numChannels), (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+
+    note ("input " + argFile (inPath).getFullPathName() + ": " + juce::String (reader->lengthInSamples) + " samples at "
+          + juce::String (reader->sampleRate) + " Hz, channels: " + juce::String (reader->numChannels)
+          + ", processed as " + juce::String (audio.getNumChannels()));
+    const float inputPeak = reportLevels ("input", audio);
 
     juce::AudioPluginFormatManager pluginFormats;
     juce::String error;
@@ -144,9 +246,15 @@
     if (plugin == nullptr)
         return fail ("cannot load " + pluginPath + ": " + error);
 
-    // The second input bus is switched off so the plug-in processes only the main input; the
-    // result is not checked.
-    velahost::setSidechainEnabled (*plugin, false);
+    const auto description = plugin->getPluginDescription();
+    note ("loaded " + description.name + " " + description.version + " from " + argFile (pluginPath).getFullPathName());
+
+    // The second input bus is switched off so the plug-in processes only the main input. A refusal
+    // does not stop the run; the bus report shows the layout that is in force.
+    if (! velahost::setSidechainEnabled (*plugin, false))
+        note ("warning: switching the sidechain off did not succeed");
+
+    reportBuses (*plugin);
 
     for (const auto& key : settings.getAllKeys())
     {
@@ -155,15 +263,31 @@
         if (param == nullptr)
             return fail ("no parameter " + key);
 
-        // The plug-in's own text rules turn "800" or "2k" into its value.
-        param->setValueNotifyingHost (param->getValueForText (settings[key]));
+        // The plug-in's own text rules turn "800" or "2k" into its value. Text it misreads still
+        // gives some value, so the value is reported in the plug-in's own words.
+        const float value = param->getValueForText (settings[key]);
+        note ("set " + key + " from " + param->getText (param->getValue(), 64).quoted()
+              + " to " + param->getText (value, 64).quoted() + " for " + settings[key].quoted());
+        param->setValueNotifyingHost (value);
     }
 
     // The plug-in is prepared only after the parameters are set. It then processes the buffer in
     // place and is released before the buffer is written out.
     plugin->prepareToPlay (reader->sampleRate, demoBlock);
+    note ("reported latency: " + juce::String (plugin->getLatencySamples()) + " samples");
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
     velahost::processInBlocks (*plugin, audio, demoBlock);
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     plugin->releaseResources();
+
+    note (juce::String (audio.getNumSamples() / reader->sampleRate, 2) + " s of audio took "
+          + juce::String (elapsed, 1) + " ms to process");
+
+    const float outputPeak = reportLevels ("output", audio);
+
+    if (inputPeak > 0.0f && outputPeak <= 0.0f)
+        note ("warning: the input has signal but the output has no finite signal");
 
     if (! writeWav (argFile (outPath), audio, reader->sampleRate))
         return fail ("could not write " + outPath);
